A client whose control queue is full misses the next turn or runtime frame. It then keeps showing a stale turn state, model or effort, possibly until the next change. When the queue has no room, the newest turn or runtime frame should still be queued, even at the cost of the oldest queued frame.

Both setters send their frame through `broadcastControl`, which puts it into each control queue without waiting and lets a full queue miss it. For these frames that loses the wrong one. `setTurnState` returns at its first line when the state is repeated, so setting "done" again does not resend a lost "done". `setRuntimeState` likewise sends nothing when `record_.setRuntime` returns an empty result. A client that falls behind therefore drains its older frames and ends on a value that is no longer true, with nothing to correct it until the next change or a new attach.

Control queues hold 16 frames. Suppose a client reads nothing while the turn alternates, starting with "done", for 16 changes, so the last queued frame says "running" at revision 16, assuming each change adds one to the revision. The next change is "done" at revision 17. Under the present lines the full queue misses it, and the client finishes on "running". With `broadcastControlReliable` the queue gives up revision 1 and its last frame is "done" at revision 17. In the same way, `setRuntimeState("opus", "high")` on a full queue is lost today, whereas afterwards it is the last frame queued.

`SessionOutput` already offers `broadcastControlReliable`, which drops a full queue's oldest frame first, so I use it instead of resending on repeated states. Resending would put frames on every queue for calls that change nothing, and it would still depend on somebody repeating the state. The call stays inside the same `StateLock` hold, so a frame still goes out before another state change can take a revision. The cost is that the frame given up may be of another kind, such as a `submit_ack`. I accept that because it takes a client with a full queue, and I state it in the comment.

A test should attach a control queue, leave it unread through more than 16 turn changes, then drain it and check that the last frame carries the state and revision from `turnStateSnapshot`. A second case should fill the queue and then change the model, expecting the runtime frame last. A queue with room should get the same frames in the same order as today.

@@ -13,7 +13,11 @@
 // nothing.
 void Session::setTurnState(const StateLock& st, std::string_view state) {
   if (!st->turn.set(state)) return;
-  st->out.broadcastControl(turnFrame(st->turn.state(), st->turn.rev()));
+  // A repeated state sends no frame, so a client that missed this one would show the old state
+  // until the turn moves again. A full control queue therefore gives up its oldest frame for it.
+  // That frame may be of another kind (a submit_ack), but only a client that stopped reading its
+  // control queue loses one.
+  st->out.broadcastControlReliable(turnFrame(st->turn.state(), st->turn.rev()));
   // "idle" and "running" do not settle the latency.
   if (state == "waiting" || state == "done" || state == "error") settleLatency(st, state, wallNow());
 }
@@ -59,9 +63,10 @@
 
 void Session::setRuntimeState(const StateLock& st, const std::string& model, const std::string& effort) {
   // An empty result sends no frame; otherwise the frame carries the values the record returned,
-  // not the arguments.
+  // not the arguments. As with the turn, an unchanged runtime is not sent again, so a full control
+  // queue gives up its oldest frame rather than miss the newest model and effort.
   if (auto rt = record_.setRuntime(model, effort)) {
-    st->out.broadcastControl(runtimeFrame(rt->model, rt->effort, rt->rev, runtimeEpoch()));
+    st->out.broadcastControlReliable(runtimeFrame(rt->model, rt->effort, rt->rev, runtimeEpoch()));
   }
 }
 
